The manual page's fixed text is hard to maintain because the source does not follow the page's sections. The title of the window section sits at the end of the text before it, one block of text holds the last four sections, and the section order is spread over string constants and a comment. Please rework this so that each top-level section's text stands on its own, and the titles and their order can be read and changed in one place. The generated page must stay exactly the same, byte for byte, because a copy of it is kept in the docs.

The page is a sequence of top-level roff sections, but the source is not organised that way. `kHead` carries the `.TH` line, then NAME, SYNOPSIS and DESCRIPTION, and finally the heading `.SH "THE WINDOW"`, whose body is in `kWindow`. `kPens` starts with its own heading. `kTail` holds EXIT STATUS, ENVIRONMENT, FILES and SEE ALSO in one string. The two generated sections get their headings inside `ManualPage`.

That makes three conventions for where a section title lives: at the end of the preceding constant, at the start of its own constant, or in the code. The cost shows as soon as someone wants to move or insert a section. Moving `kWindow` after the settings options, for instance, leaves its heading behind at the end of `kHead`, so the settings options end up directly under an empty THE WINDOW heading. Nothing in the name `kHead` or `kWindow` warns about that.

The order itself can only be pieced together. The comment above `ManualPage` lists it, but it ends with "then the tail", which stands for four sections. To learn what the page contains, I have to read the raw strings and the function together, and the comment has to be kept right by hand.

I want every fixed constant to be the body of exactly one section, with no `.SH` in it, and one table in `ManualPage` that pairs each title with its body. The table then is the order, so the comment no longer needs to repeat it. Adding a section means writing a body and adding one row.

A smaller step would be to move the window heading from `kHead` into `kWindow`, so that the constants at least start with their own headings. That cures the worst case, but the titles stay scattered and the last four sections still cannot be reordered without cutting a string. A page-builder class with methods for each roff request goes too far the other way: the fixed bodies are already roff and would bypass most of it, and the generated part is one loop. A struct with a title and a body is enough.

The strict requirement is that the output does not change. The caller prints the returned string straight to standard output, and the page kept in the docs is this function's output, so even a different quoting style would make that copy stale. I therefore have to reproduce the existing headings exactly, including an inconsistency in them: `.SH NAME` and `.SH COMMANDS` are bare, while `.SH "THE WINDOW"` and `.SH "SEE ALSO"` are quoted.

The inconsistency follows a simple rule: titles of one word are bare and titles of several words are quoted. `sectionHeading` applies it by looking for a space. For "FILES" it gives `.SH FILES` and a newline, and for "EXIT STATUS" it gives `.SH "EXIT STATUS"` and a newline, both as they stand in the strings today. Quoting all the titles would be simpler code, but it would alter six heading lines for no gain to the reader.

The `.TH` line needs its own decision. Today it contains the word VERSION, which `ManualPage` swaps for the real version by searching the whole of `kHead`. That search also means the word VERSION in capitals cannot be used in the prose of those first sections without being replaced too. Once the line is separated from the section bodies, it is short enough to be built around `version` directly, so the placeholder goes. The version goes in unescaped, as it does now; escaping it would be a change of output for any version containing a hyphen.

For a version "1.4", the present code searches `kHead`, replaces the placeholder and yields `.TH KORVEL 1 "" "Korvel 1.4" "User Commands"`, followed by `.SH NAME`. The new code concatenates the same line with its newline, and the first row of the table then contributes `.SH NAME` and the one-line description. At the other seam, the description ends with the sentence about `\fB\-\-help\fR` and a newline. Today the heading comes next from the same string; afterwards it comes from the row for "THE WINDOW", and the following bytes are the unchanged start of `kWindow`.

The two generated sections become `settingsOptionsBody` and `commandsBody`, which return bodies just as the constants do. The sentence about which commands take the settings options, the call to `OptionsManual` and its arguments keep their values. In the command loop I rename the accumulating string to `body`, since it is no longer the page. The subsection heading, the usage line, the joined summary and the demotion of option groups from `.SS` to italic paragraphs stay as they are.

The sentence about shared options also keeps its limit. With nine shared names `shared.size() > 8` holds and the text is "It takes the settings options."; with eight the names are listed; with none nothing is written. An empty `commands` vector gives an empty body, and the page then has a bare `.SH COMMANDS` heading, which is what today's code produces as well.

Splitting raw strings has one trap: each piece must end in exactly one newline before its closing delimiter. Without it, the next `.SH` would be glued to the end of a text line and printed as text instead of being taken as a request. An extra one would leave a blank line, which roff renders as vertical space. Each new constant therefore closes with the delimiter on a line of its own, as the existing ones do. None of the bodies contains a closing parenthesis directly followed by a double quote, so the plain `R"(` delimiter remains safe.

`Section` holds its body as a `std::string`, so fixed and generated bodies sit in the same table without a second type. The fixed ones are copied once per call, which does not matter for a page that is printed once on request. The table is local to `ManualPage` because two of its bodies depend on the arguments or on the option table at run time, and a static table would need functions in place of those strings.

The most useful test is a comparison of the whole output with the page kept in the docs, using the registered commands and the current version. If something narrower is wanted, a test can call `ManualPage` with one small command and check that the lines starting with `.SH ` come in the order NAME, SYNOPSIS, DESCRIPTION, THE WINDOW, SETTINGS OPTIONS, COMMANDS, SETTINGS AND PENS, EXIT STATUS, ENVIRONMENT, FILES, SEE ALSO, with the quoting described above. It should also check that the first line carries the version it was given.

@@ -31,13 +31,12 @@
     return s;
 }
 
-// Already written in roff, so it is not passed through roff(); "VERSION" in the .TH line is
-// replaced by ManualPage.
-const char* const kHead = R"(.TH KORVEL 1 "" "Korvel VERSION" "User Commands"
-.SH NAME
-korvel \- show Jw_cad drawings and turn them into pictures and metafiles
-.SH SYNOPSIS
-.B korvel
+// The fixed sections. They are already written in roff, so they are not passed through roff().
+// Each constant is the body of one section; its title and its place are given in ManualPage.
+const char* const kName = R"(korvel \- show Jw_cad drawings and turn them into pictures and metafiles
+)";
+
+const char* const kSynopsis = R"(.B korvel
 .RI [ "settings options" ]
 .RI [ FILE ...]
 .br
@@ -50,8 +49,9 @@
 .RI [ COMMAND ]
 .br
 .B korvel \-\-version
-.SH DESCRIPTION
-Korvel reads Jw_cad drawings (JWW files, JWS data, Jw_win clipboard data kept as .jwz files, and
+)";
+
+const char* const kDescription = R"(Korvel reads Jw_cad drawings (JWW files, JWS data, Jw_win clipboard data kept as .jwz files, and
 damaged files, of which it reads what it can), draws them with Jw_cad's own model of pens, line
 types, texts, dimensions, solids, blocks and pictures, and turns them into metafiles (EMF, WMF)
 and images (PNG, JPEG, GIF, BMP), on the clipboard or in files. It writes drawings back as JWW
@@ -61,7 +61,6 @@
 Jw_cad's menus, and a status bar with the version and the record counts. The window needs a
 display; without one it says so, and the commands below do the same work.
 Every command explains its options with \fB\-\-help\fR.
-.SH "THE WINDOW"
 )";
 
 const char* const kWindow = R"(.B korvel
@@ -75,8 +74,7 @@
 none opens it, the window names the file.
 )";
 
-const char* const kPens = R"(.SH "SETTINGS AND PENS"
-The window and the commands read the same settings: Korvel's own settings file and Jw_cad's own
+const char* const kPens = R"(The window and the commands read the same settings: Korvel's own settings file and Jw_cad's own
 settings (pens, line types, text sizes), which Wine keeps in user.reg of its prefix.
 Options given on the command line hold for that run only: the window saves to the settings file
 only what is changed in the window, when it closes.
@@ -90,11 +88,11 @@
 drawn with built-in patterns.
 )";
 
-const char* const kTail = R"(.SH "EXIT STATUS"
-0 when every file was read and written, 1 when one could not be, 2 for bad usage (and for the
+const char* const kExitStatus = R"(0 when every file was read and written, 1 when one could not be, 2 for bad usage (and for the
 window without a display).
-.SH ENVIRONMENT
-.TP
+)";
+
+const char* const kEnvironment = R"(.TP
 .B XDG_CONFIG_HOME
 The settings file is \fI$XDG_CONFIG_HOME/korvel/Korvel.INI\fR (normally
 \fI~/.config/korvel/Korvel.INI\fR).
@@ -108,15 +106,17 @@
 .BR DISPLAY ", " WAYLAND_DISPLAY
 Where the window opens; \fBkorvel watch\fR needs an X display, as Jw_win under Wine uses the X11
 clipboard.
-.SH FILES
-.TP
+)";
+
+const char* const kFiles = R"(.TP
 .I ~/.config/korvel/Korvel.INI
 Korvel's settings, sections Graphic, Form, JwwSStyle, PenColor, TextClip and Folder.
 .TP
 .I /usr/share/korvel/help/index.html
 The manual the window's help command opens.
-.SH "SEE ALSO"
-.BR wine (1),
+)";
+
+const char* const kSeeAlso = R"(.BR wine (1),
 .BR xclip (1)
 )";
 
@@ -136,34 +136,64 @@
     return text;
 }
 
-}  // namespace
-
-// Sections come in this order: head, the window, settings options, commands in registration order,
-// settings and pens, then the tail.
-std::string ManualPage(const std::vector<Command>& commands, const char* version) {
-    std::string page = replaced(kHead, "VERSION", version);
-    page += kWindow;
-    page += ".SH \"SETTINGS OPTIONS\"\n" +
-            roff("The window, convert, settings and watch take these options; info takes --settings, "
-                 "--jwcad-registry and --pens. They hold for the run they are given to.") +
-            "\n" + OptionsManual(kWindowCommand | kSettingsCommand, true);
-    page += ".SH COMMANDS\n";
+// The body of SETTINGS OPTIONS: which commands take them, then the options themselves.
+std::string settingsOptionsBody() {
+    return roff("The window, convert, settings and watch take these options; info takes --settings, "
+                "--jwcad-registry and --pens. They hold for the run they are given to.") +
+           "\n" + OptionsManual(kWindowCommand | kSettingsCommand, true);
+}
+
+// The body of COMMANDS: one subsection per command, in registration order.
+std::string commandsBody(const std::vector<Command>& commands) {
+    std::string body;
     for (const Command& c : commands) {
-        page += ".SS \"korvel " + roff(c.name) + "\"\n";
-        page += ".B korvel " + roff(std::string(c.usage)) + "\n.PP\n" + roff(joinedLines(c.summary)) + "\n";
+        body += ".SS \"korvel " + roff(c.name) + "\"\n";
+        body += ".B korvel " + roff(std::string(c.usage)) + "\n.PP\n" + roff(joinedLines(c.summary)) + "\n";
         // Inside a command's section its groups are paragraphs, not sections of their own.
-        page += replaced(OptionsManual(c.options, false), ".SS ", ".PP\n.I ");
+        body += replaced(OptionsManual(c.options, false), ".SS ", ".PP\n.I ");
         const std::vector<std::string> shared = SettingsOptionNames(c.options);
         // With more than eight shared names, one sentence stands in for the list; three names give
         // "Of the settings options it takes --a, --b and --c.", with hyphens escaped by roff().
         if (!shared.empty())
-            page += ".PP\n" +
+            body += ".PP\n" +
                     roff(shared.size() > 8 ? std::string("It takes the settings options.")
                                            : "Of the settings options it takes " + commaList(shared) + ".") +
                     "\n";
     }
-    page += kPens;
-    page += kTail;
+    return body;
+}
+
+// A top-level section: its title in plain words and its body in roff, ending in a line break.
+struct Section {
+    const char* title;
+    std::string body;
+};
+
+// A title of several words is quoted, so that roff takes it as one argument.
+std::string sectionHeading(const std::string& title) {
+    const bool quoted = title.find(' ') != std::string::npos;
+    return ".SH " + (quoted ? "\"" + title + "\"" : title) + "\n";
+}
+
+}  // namespace
+
+// The title line, then the sections in the order of the table.
+std::string ManualPage(const std::vector<Command>& commands, const char* version) {
+    const Section sections[] = {
+        {"NAME", kName},
+        {"SYNOPSIS", kSynopsis},
+        {"DESCRIPTION", kDescription},
+        {"THE WINDOW", kWindow},
+        {"SETTINGS OPTIONS", settingsOptionsBody()},
+        {"COMMANDS", commandsBody(commands)},
+        {"SETTINGS AND PENS", kPens},
+        {"EXIT STATUS", kExitStatus},
+        {"ENVIRONMENT", kEnvironment},
+        {"FILES", kFiles},
+        {"SEE ALSO", kSeeAlso},
+    };
+    std::string page = std::string(".TH KORVEL 1 \"\" \"Korvel ") + version + "\" \"User Commands\"\n";
+    for (const Section& section : sections) page += sectionHeading(section.title) + section.body;
     return page;
 }
 
